The UI tween tests leave several promises of ui_tweens.h unchecked. Moving the whole anchored position or its x alone has no test, and a punch is started but its path is never looked at. The slider test counts notifications without checking the values heard, and it does not try a target beyond the slider's maximum. Please also cover a colour change made during a fade, the halfway point of a colour blend, the final group alpha and anchored y, and the destruction of one widget whose node stays. Existing guarantees must remain checked, since mistakes here show up only as wrong motion on screen.

The present checks establish that tweens arrive, but they say little about what happens on the way or beside the tweened property. The fade is checked against the red channel, which nobody touches while it runs. The colour blend is checked only after 0.3 seconds of a 0.2 second tween. The slider listener increments a counter and discards its argument. The punch in the destruction test is started and its handle is dropped, so its motion is not examined there.

The fade is the clearest case. The header promises that the colour channels stay free for other changes, and ToAlpha re-reads them every frame. The image starts red, and the present check that color.r is 1.0 passes even for a fade that remembers the whole colour from its start and writes it back with a new alpha. To tell the two apart, something must change the colour while the fade runs. I set color.g to 0.25 at the halfway point and expect 0.25 after the fade has ended. A fade that restored its remembered colour would give 0 instead.

That change also gives the following TweenColor a more useful start. The image now stands at (1, 0.25, 0, 0) when the blend to white begins. With linear easing, 0.1 of 0.2 seconds gives green 0.625, blue 0.5 and alpha 0.5. Checking alpha there covers the header's words "alpha included". The tween then gets another 0.2 seconds, so it still overshoots its duration and the exact comparison with Color::White() stays as it is. The comment saying that no ease is set would become false, so a new one replaces it.

At the same place, the fill amount and the image's alpha are checked at their end values, while the group's alpha and the anchored y are checked only halfway. I add their end values of 0.5 and 193. All four tweens have a duration of one second and get 1.1 seconds, so no extra time step is needed.

For the slider I replace the counter with a vector of the values heard, which needs the vector header. The size is still asserted to be 2, so the old guarantee holds, and ASSERT_EQ makes it safe to index the elements afterwards. I also set linear easing on this tween. Today the default OutQuad curve gives 6 after the first 0.25 seconds and 8 at the end, yet of what the listener hears the test sees only the count 2. With linear easing the listener hears 4 and then 8, and both numbers are compared. A listener that received a stale value would pass today and fail afterwards.

The slider's clamping needs more care. The header says that the value is clamped to the slider's bounds, but it does not say whether the target is clamped when the tween is made or each step is clamped as it is set. Running from 8 towards 25 with a maximum of 10, the first approach gives an intermediate value below 10, while the second may reach 10 early and then notify no further. I therefore do not pin the midpoint or the number of notifications. I check that the slider ends at 10, that the last value heard is 10, and that no heard value exceeds 10. These hold under both readings.

The anchored moves get a test of their own. A move of both axes from (10, 20) to (30, 60) must be at (20, 40) halfway. Then an x tween of one second and a y tween of two seconds run together from (30, 60) to 130 and -20. After 0.5 seconds the position is (80, 40), and after 1.5 seconds it is (130, 0). The different durations matter: the x tween has finished while y is still moving, so a single-axis tween that wrote the other axis from an old copy would disturb these numbers.

The punch formula is documented in TweenManager::Punch, so exact values are possible. I use one oscillation and an elasticity of 0.5, starting at y = 20 with a punch of 40. At a quarter of the duration the sine is 1 and the decay is 0.75, which gives 50. At three quarters the sine is -1, the decay is 0.25 and the elasticity halves the swing, which gives 15. At the end the position must be back at (10, 20). I set linear easing explicitly so the expectation is independent of any default, and I allow a tolerance of 0.01 because a sine is involved.

In the destruction test I keep the punch's handle and check it beside the fade's. The two tweens work on different components, the label and the rect transform, so each needs its own target to stop. At present only the fade is asked about.

The opposite direction deserves a test too: destroying only the label must end its fade and leave the rect's move alone. Scene::Destroy has an overload for a component, and FlushDestroyed carries the request out before time moves on. The move runs from 0 to 100 over one second, so it stands at 75 after 0.5 and then 0.25 seconds, with its handle still active. If tweens were stopped by node rather than by widget, one of the two handles would give the wrong answer.

I considered testing delays, loops and ids on these handles as well, but those belong to the tween manager and say nothing particular about widgets. I also keep time under the control of Advance() in the new cases, so the expected values come from arithmetic and not from a clock. The changes stay within the tests, and the program itself behaves as before.

@@ -8,6 +8,8 @@
 #include "engine/ui/ui_tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/screen.h"
 #include "engine/scene/scene.h"
@@ -55,30 +57,49 @@
     EXPECT_EQ(image.color.r, 1.0f);  // a fade leaves the colour alone
     EXPECT_NEAR(group.alpha, 0.75f, 1e-4f);
     EXPECT_NEAR(rect.anchoredPosition.y, 96.5f, 1e-3f);
+    // A recolouring while the fade runs must survive it.
+    image.color.g = 0.25f;
     // 1.1 seconds in total overshoots the one-second duration, yet the values stop at their
     // targets.
     Advance(0.6f);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.96f);
     EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+    EXPECT_FLOAT_EQ(image.color.g, 0.25f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 193.0f);
 
-    // No ease is set, as just the end value is checked.
-    TweenColor(image, Color::White(), 0.2f);
-    Advance(0.3f);
+    // From (1, 0.25, 0, 0) to white: halfway is (1, 0.625, 0.5, 0.5), alpha included.
+    TweenColor(image, Color::White(), 0.2f).SetEase(Ease::Linear);
+    Advance(0.1f);
+    EXPECT_NEAR(image.color.g, 0.625f, 1e-4f);
+    EXPECT_NEAR(image.color.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
+    Advance(0.2f);
     EXPECT_EQ(image.color, Color::White());
 }
 
 TEST_F(UiTweensTest, SliderValueAndWorldMoveGoThroughTheWidgets) {
     Slider& slider = node.AddComponent<Slider>();
     slider.SetMaxValue(10);
-    int heard = 0;
-    slider.onValueChanged.AddListener([&](float) { ++heard; });
-    TweenSliderValue(slider, 8.0f, 0.5f);
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+    TweenSliderValue(slider, 8.0f, 0.5f).SetEase(Ease::Linear);
     // Two steps, 0.55 seconds against a duration of 0.5: the first lands partway, the second on
     // the target, and each is heard once.
     Advance(0.25f);
     Advance(0.3f);
     EXPECT_FLOAT_EQ(slider.Value(), 8.0f);
-    EXPECT_EQ(heard, 2);  // listeners hear each step
+    ASSERT_EQ(heard.size(), 2u);  // listeners hear each step
+    EXPECT_NEAR(heard[0], 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(heard[1], 8.0f);
+
+    // A target past the maximum ends at the maximum, and no listener hears more than that.
+    TweenSliderValue(slider, 25.0f, 0.5f);
+    Advance(0.25f);
+    Advance(0.3f);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(heard.back(), 10.0f);
+    for (float value : heard) EXPECT_LE(value, 10.0f);
 
     rect.sizeDelta = {10, 10};
     TweenWorldMove(rect, {100, 200, 0}, 0.5f);  // no camera: world is canvas units
@@ -88,18 +109,65 @@
     EXPECT_NEAR(at.y, 200.0f, 1e-2f);
 }
 
+TEST_F(UiTweensTest, AnchoredMovesKeepToTheirAxes) {
+    rect.anchoredPosition = {10, 20};
+    TweenAnchorPos(rect, {30, 60}, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 40.0f, 1e-3f);
+    Advance(0.6f);
+
+    // One tween per axis, from (30, 60) and of different lengths: neither disturbs the other.
+    TweenAnchorPosX(rect, 130.0f, 1.0f).SetEase(Ease::Linear);
+    TweenAnchorPosY(rect, -20.0f, 2.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 40.0f, 1e-3f);
+    Advance(1.0f);  // x has arrived, y is three quarters of the way
+    EXPECT_NEAR(rect.anchoredPosition.x, 130.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 0.0f, 1e-3f);
+}
+
+TEST_F(UiTweensTest, PunchSwingsPastTheStartAndReturnsToIt) {
+    rect.anchoredPosition = {10, 20};
+    // One oscillation with half the swing back: 20 + 40 * 0.75 = 50 at the first peak, and
+    // 20 - 40 * 0.25 * 0.5 = 15 at the second.
+    TweenPunchAnchorPos(rect, {0, 40}, 1.0f, 1, 0.5f).SetEase(Ease::Linear);
+    Advance(0.25f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 50.0f, 1e-2f);
+    Advance(0.5f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 15.0f, 1e-2f);
+    Advance(0.3f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 20.0f, 1e-2f);
+}
+
 TEST_F(UiTweensTest, TweenStopsQuietlyWhenItsWidgetIsDestroyed) {
     Label& label = node.AddComponent<Label>();
     TweenHandle fade = TweenFade(label, 0.0f, 1.0f);
-    TweenPunchAnchorPos(rect, {0, 40}, 1.0f);
+    TweenHandle punch = TweenPunchAnchorPos(rect, {0, 40}, 1.0f);
     Advance(0.1f);
     scene.Destroy(node);
     // Destroy alone may leave the node in place until this flush, so both calls come before time
     // moves on.
     scene.FlushDestroyed();
     Advance(0.5f);  // would write into freed widgets if it went on
-    // The handle outlives its widget and can still be asked about the tween.
+    // The handles outlive their widgets and can still be asked about the tweens.
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(punch.IsActive());
+}
+
+TEST_F(UiTweensTest, DestroyingOneWidgetLeavesTheTweensOfItsNeighbours) {
+    Label& label = node.AddComponent<Label>();
+    TweenHandle fade = TweenFade(label, 0.0f, 1.0f);
+    TweenHandle move = TweenAnchorPosX(rect, 100.0f, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    scene.Destroy(label);  // the component alone: its node and the rect transform stay
+    scene.FlushDestroyed();
+    Advance(0.25f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(rect.anchoredPosition.x, 75.0f, 1e-3f);
 }
 
 }  // namespace
